The sprite control benchmarks state a target per full redraw and per knob drag step, but they report only the mean time. A run in which some passes take far longer than the target can still look fine, although those slow passes are what a user sees as a stutter. Both benchmarks should also report their slowest pass, the target itself and the share of passes that missed it, with the existing counters keeping their names and meaning. The first timed drag step should not include drawing left over from preparing the knob.

The comment at the top of the file gives two limits: less than 8 ms for a full redraw, described as half a 60 fps frame, and less than 0.1 ms for a knob drag step. Both are limits on a single piece of work that has to fit into a frame. The benchmarks, however, add all pass times into total, count them in runs, and publish only total / double(runs). The one number that is compared with the limit is therefore an average, and the limit itself appears nowhere in the output.

An average hides exactly the passes that matter here. Suppose four redraws take 4, 4, 4 and 12 ms. Under the present lines redraw_ms is 24 / 4 = 6, which reads as comfortably inside 8 ms, although one redraw in four overran it by half. The same happens with drag steps of 0.04, 0.04, 0.04 and 0.2 ms: step_ms is 0.08, below 0.1, while one step took twice its allowance. Nothing in the counters hints at either case.

I want two more figures per benchmark: the slowest pass and the fraction of passes that missed the target. For the redraw example these are 12 and 0.25, and for the drag example 0.2 and 0.25, next to unchanged means of 6 and 0.08. I need both because each is weak alone. The slowest pass may just be the system taking the core away once, and a share says nothing about how bad a miss was. Together they separate a single hiccup from drawing that is regularly too slow.

Both loops do the same bookkeeping with total and runs, and two more running values in each would double that repetition. I therefore put the figures in a small class, PassTimes, which is built with the target, takes one time per pass and answers with the mean, the worst time and the missed share. The two targets become named constants beside the window size, so the loops and the published target_ms counter use the same values. The opening comment still states them in words, so a changed target has to be changed there as well.

A percentile would be the other obvious choice, but it needs the individual times. That means a vector growing inside the benchmark loop, with occasional reallocations between passes, and a drag step is short enough for that to disturb the caches it runs on. Running figures cost an addition, two comparisons and at most two counts, and they need no storage that depends on how many passes the library decides to run. For comparing a benchmark with a fixed limit, the worst time and the share of misses answer the question directly.

The boundary needs care. Both targets are written as "less than", so a pass of exactly 8 ms does not meet the redraw target. The comparison is therefore ms >= target, which counts that pass as missed, while 7.9 ms is not counted. With clock readings this equality will hardly ever occur, but the code should agree with the comment. The share is a fraction between 0 and 1 rather than a percentage, and I state that beside the function with a worked value.

The slowest pass is sensitive to something the mean could absorb. Before its loop, BM_KnobDragStep calls SetValue(64) and then OnLeftMouseDown, and no redraw follows either call. Any damage they cause is still pending when the first step calls HIToolboxRedraw inside the clock readings. Spread over many passes this barely moves step_ms, but a single inflated first pass could become the reported worst. I redraw once after the press, before the first clock reading, so that the first step starts without that pending drawing.

That extra redraw can shift step_ms very slightly, because the first pass no longer pays for earlier damage. I consider this a correction in keeping with what the benchmark claims to measure, which is one step's own change, damage and redraw. The press stays in force, since a redraw does not end it, and the pointer still starts from y equal to 20. The full redraw benchmark needs no such step, because each of its passes invalidates the whole window itself.

The existing counters stay comparable with earlier results. The names redraw_ms, step_ms, paint_ms, ratio_to_paint and controls remain, and the mean is the same sum divided by the same count, so ratio_to_paint follows from the same arithmetic. With a 2 ms paint, the redraw example gives a ratio of 3 both before and after. The new names are redraw_worst_ms and step_worst_ms, which follow the names of the means, plus target_ms and missed_share, which mean the same thing in both benchmarks.

For taking the time of a pass I use benchwindow::Ms, which the included bench_window.h already provides. It subtracts the start from the steady clock's current time and returns milliseconds as a double, just as the long expression in both loops does. The clock is read while the argument of Add is evaluated, so the bookkeeping itself falls outside the measured interval, as the addition to total does today. The start is still taken at the same point in each loop.

The mean and the share both divide by the number of passes, so they need at least one. The present code has the same requirement, since it divides by runs after the loop. The redraw benchmark returns before any timing when the panel could not be set up, so no figures are computed on that path. The worst time starts at 0, which any real measurement reaches or exceeds. The only new include is the standard algorithm header, for std::max.

No pass or fail is attached to the targets. Timing depends on the machine and its load, so an overrun should be visible in the output, not turn the run into an error. If this is checked, it should be with fixed times rather than measured ones: 4, 4, 4 and 12 against a target of 8 must give a mean of 6, a worst of 12 and a share of 0.25, and a single time of exactly 8 must give a share of 1. A real run should show a worst time no smaller than its mean.

@@ -2,7 +2,9 @@
 // controls (target < 8 ms, half a 60 fps frame on one core) and one knob
 // drag step, its change, damage and the redraw of that rectangle (target
 // < 0.1 ms), each beside a plain paint of a window-sized image onto a
-// window-sized bitmap measured in the same run.
+// window-sized bitmap measured in the same run. Beside its mean, each
+// reports its slowest pass and the share of its passes that missed the
+// target, since one slow pass is already a stutter on the screen.
 #include "bench/support/bench_window.h"
 #include "toolkit/kyt_application.h"
 #include "toolkit/kyt_bmp_button.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -26,6 +29,39 @@
 using benchwindow::App;
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The targets named at the top of the file, in ms.
+constexpr double kRedrawTargetMs = 8, kStepTargetMs = 0.1;
+
+// The pass times of one benchmark, in ms. Only running figures are kept, not the single times, so
+// the benchmark loop allocates nothing for them however many passes run.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs) : target(targetMs) {}
+
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        // Both targets read "less than", so a pass that takes exactly the target misses it.
+        if (ms >= target)
+            ++missed;
+        ++runs;
+    }
+
+    // The mean and the share need at least one pass.
+    double Mean() const { return total / double(runs); }
+    double Worst() const { return worst; }
+    // From 0 (every pass met the target) to 1 (none did): 3 misses in 200 passes give 0.015.
+    double MissedShare() const { return double(missed) / double(runs); }
+
+private:
+    double target;
+    double total = 0;
+    double worst = 0;
+    int64_t missed = 0;
+    int64_t runs = 0;
+};
 
 // ms of one plain paint of a window-sized image, averaged.
 double PaintMs()
@@ -141,21 +177,24 @@
         return;
     }
     const double paint = PaintMs();
-    double total = 0;
-    int64_t runs = 0;
+    PassTimes times(kRedrawTargetMs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         panel.window.Invalidate(nullptr);
         HIToolboxRedraw();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.Add(benchwindow::Ms(start));
     }
     // A button and its LED count as two views, so the 522 cells, 130 of them with a button, give
     // 652.
     state.counters["controls"] = double(panel.views.size());
-    state.counters["redraw_ms"] = total / double(runs);
+    state.counters["redraw_ms"] = times.Mean();
+    // The slowest pass may only be the system taking the core away for a moment. The share tells
+    // such a single miss from a redraw that is too slow time after time.
+    state.counters["redraw_worst_ms"] = times.Worst();
+    state.counters["target_ms"] = kRedrawTargetMs;
+    state.counters["missed_share"] = times.MissedShare();
     state.counters["paint_ms"] = paint;
-    state.counters["ratio_to_paint"] = total / double(runs) / paint;
+    state.counters["ratio_to_paint"] = times.Mean() / paint;
 }
 BENCHMARK(BM_FullRedrawOf600SpriteControls)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -173,8 +212,10 @@
     // Starts in the middle of the range, so the value has room to move both ways.
     knob->SetValue(64);
     knob->OnLeftMouseDown(KytPoint(20, 20), 0);  // holds the capture from here on
-    double total = 0;
-    int64_t runs = 0;
+    // Draws whatever the new value and the press have damaged, so that the first step is timed with
+    // its own damage only and does not stand out as the slowest for that reason.
+    HIToolboxRedraw();
+    PassTimes times(kStepTargetMs);
     int y = 20;
     for (auto _ : state) {
         // The first pass goes to 16, the next back to 20. The pointer therefore moves on every
@@ -185,17 +226,19 @@
         // There is no Invalidate call here, unlike in the full redraw: what gets painted depends
         // on the damage the drag itself caused.
         HIToolboxRedraw();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.Add(benchwindow::Ms(start));
     }
     // Ends the press begun before the loop, at the last drag position, so the panel is not taken
     // down in the middle of a drag.
     knob->OnLeftMouseUp(KytPoint(20, y), 0);
-    state.counters["step_ms"] = total / double(runs);
+    state.counters["step_ms"] = times.Mean();
+    state.counters["step_worst_ms"] = times.Worst();
+    state.counters["target_ms"] = kStepTargetMs;
+    state.counters["missed_share"] = times.MissedShare();
     state.counters["paint_ms"] = paint;
     // Both times are in milliseconds, though the benchmark itself reports microseconds: a 0.05 ms
     // step beside a 0.5 ms paint gives 0.1.
-    state.counters["ratio_to_paint"] = total / double(runs) / paint;
+    state.counters["ratio_to_paint"] = times.Mean() / paint;
 }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
